Reranking through RrfReRanker.rerank or WeightedReRanker.rerank keeps the interpreter lock for the whole call, although the heavy work touches only native data: copying ids and scores, fusing the lists, and deep-copying the vectors and fields of the kept documents. With long lists or large documents, every other Python thread stalls for that time. Other threads should be able to run while this native work is under way. Results, their order, their scores and the TypeErrors for wrong arguments must stay as they are, and the caller's documents must remain unchanged.

A rerank has three phases: it reads the Python sequences, it calls `tarn_core::service::rerank_lists`, and it builds the result list. All three run with the interpreter lock held, because `fuse_query_results` is entered with the lock and never gives it up. Only the first phase and the creation of the result objects need the lock. The fusion works on `std::vector<std::vector<Doc>>`, which holds no Python object.

The present code mixes the two kinds of work. While it walks the tuples, `collect_results` copies each document's id and score into a fresh `Doc`, so string copies are interleaved with Python calls. In the result loop, `Doc doc = *pymodels::doc_record(item)` deep-copies a whole record, vectors and fields included, between two Python operations. Releasing the lock around `rerank_lists` alone would therefore free only the middle part, and with large vectors the copying of the kept documents is probably the most expensive step.

So I want to split the work by what needs the lock. Under the lock, `collect_results` checks the arguments and notes one `const Doc*` per item, which is a type check and a pointer store. Without the lock, a new helper, `fuse_records`, builds the id and score lists, fuses them and copies out the fused documents with their new scores. Under the lock again, the function creates the list and wraps each finished `Doc`, moving it in.

The pointers are safe to read without the lock for two reasons. `Collected::docs` keeps a tuple of the `Doc` objects for each list, so none of them can be freed while the call runs, even if another thread clears the caller's lists in the meantime. The record inside a `Doc` object also never changes after construction, so there is no writer to race with. `doc_record` itself has to be called with the lock held, which is why it belongs in the collection phase and its result is kept, instead of being looked up again later from the tuple.

Copying a `Doc` off the lock is nothing new for the program either. The engine's queries already return complete documents with the interpreter lock released, and `fuse_lists` is documented as a pure function. The remaining input is the `Fusion` reference. The callers pass objects named `rrf` and `weighted`, which are probably locals of the rerank methods; that is worth checking, because the object must not be changed by another thread during the call.

For the release I prefer a small scope class over the `Py_BEGIN_ALLOW_THREADS` macros. Both the list building and the document copies can throw `std::bad_alloc`, and with the macros an exception would skip the reacquisition and unwind into code that drops Python references without the lock. With `LockReleased`, the destructor calls `PyEval_RestoreThread` on either path. The scope also has to end before `collected` is destroyed, since its `PyRef` members decrement reference counts; declaring `collected` outside the inner block guarantees that order.

Take RRF with a rank constant of 60, `topn` 10, a first list of x (0.9) and y (0.5), and a second list of y (0.8). Today y gets 1/62 + 1/61, about 0.0325, and x gets 1/61, about 0.0164, so the result is y and then x, with y copied from list 0, rank 1. In the new code `fuse_records` passes the same ids and scores to the same `rerank_lists`, gets the same entries, and copies `records[0][1]` for y. The outcome is identical; only the time at which the lock is held differs.

The difference shows with larger input. Suppose two lists of 1000 documents share no id, each document carries a plain 768-float vector, and `topn` is 1000. Today the call makes 2000 id copies, runs the fusion and copies about 3 MB of floats, all while other threads wait. Afterwards the part under the lock comes down to checking 2000 items, storing 2000 pointers and wrapping 1000 documents by move. I considered releasing the lock only above some input size, but the number of items says little about the size of the documents, so a threshold on it would be arbitrary. A very small rerank pays for one release and one reacquisition, and it may have to wait its turn if another thread is busy.

The edge cases keep their behaviour. An empty `query_results` gives no records, the fusion receives no lists, and an empty list comes back. A wrong item still fails in `collect_results` through the same `wrong_kind` call, before the lock is ever released. The fused score is written to the copy, so the caller's own `Doc` keeps its score. If `wrap_doc` fails halfway, the function returns `nullptr` as now, and the documents not yet wrapped are freed with the `fused` vector.

A test should pin the example above for ids, order and scores, and check that the input documents keep their original scores after the call. A second one can run reranks from several threads over the same `Doc` objects while another thread clears the input lists once the reranks have started, and compare each result with a single-threaded run on lists that were left alone. A test that measures the progress of another thread would depend on scheduling, so I would leave timing out of the suite.

@@ -15,11 +15,25 @@
 using glue::PyRef;
 using tarn_core::model::Doc;
 
-// The lists of a rerank call: per list, each document's id and score for
-// the fusion, and a tuple of the Doc objects, which holds them (and their
-// records, which never change) until the fused documents are copied out.
+// Gives up the interpreter lock for a scope and takes it back at its end,
+// also when an exception leaves the scope.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The lists of a rerank call: per list, each document's record, and a tuple
+// of the Doc objects, which holds them (and their records, which never
+// change) until the fused documents are copied out. The records may be read
+// without the interpreter lock; the tuples must be dropped with it held.
 struct Collected {
-  std::vector<std::vector<Doc>> lists;
+  std::vector<std::vector<const Doc*>> records;
   std::vector<PyRef> docs;
 };
 
@@ -41,7 +55,7 @@
   PyRef outer(PySequence_Fast(query_results, "argument 'query_results': expected a sequence"));
   if (!outer) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(outer.get());
-  out.lists.resize(static_cast<size_t>(n));
+  out.records.resize(static_cast<size_t>(n));
   out.docs.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* list = PySequence_Fast_GET_ITEM(outer.get(), i);  // borrowed
@@ -51,19 +65,42 @@
     PyRef docs(PySequence_Tuple(inner.get()));
     if (!docs) return false;
     const Py_ssize_t m = PyTuple_GET_SIZE(docs.get());
-    auto& entries = out.lists[static_cast<size_t>(i)];
-    entries.reserve(static_cast<size_t>(m));
+    auto& records = out.records[static_cast<size_t>(i)];
+    records.reserve(static_cast<size_t>(m));
     for (Py_ssize_t j = 0; j < m; ++j) {
       PyObject* item = PyTuple_GET_ITEM(docs.get(), j);  // borrowed
       const Doc* doc = pymodels::doc_record(item);
       if (doc == nullptr) return glue::wrong_kind("query_results", "Doc items", item);
-      Doc& entry = entries.emplace_back();
-      entry.id = doc->id;
-      entry.score = doc->score;
+      records.push_back(doc);
     }
     out.docs.push_back(std::move(docs));
   }
   return true;
+}
+
+// The documents of `records` fused by `fusion`: at most `topn`, best first,
+// each a copy of the first record met under its id with its fused score.
+// Touches no Python object, so it runs without the interpreter lock.
+std::vector<Doc> fuse_records(const tarn_core::service::Fusion& fusion,
+                              const std::vector<std::vector<const Doc*>>& records, uint64_t topn) {
+  // The fusion reads ids and scores only.
+  std::vector<std::vector<Doc>> lists(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    lists[i].reserve(records[i].size());
+    for (const Doc* record : records[i]) {
+      Doc& entry = lists[i].emplace_back();
+      entry.id = record->id;
+      entry.score = record->score;
+    }
+  }
+  const auto fused = tarn_core::service::rerank_lists(fusion, lists, topn);
+  std::vector<Doc> docs;
+  docs.reserve(fused.size());
+  for (const auto& hit : fused) {
+    Doc& doc = docs.emplace_back(*records[hit.list][hit.rank]);
+    doc.score = hit.score;
+  }
+  return docs;
 }
 
 }  // namespace
@@ -72,15 +109,16 @@
                              uint64_t topn) {
   Collected collected;
   if (!collect_results(query_results, collected)) return nullptr;
-  const auto fused = tarn_core::service::rerank_lists(fusion, collected.lists, topn);
+  std::vector<Doc> fused;
+  {
+    // Other Python threads run while the lists are fused and copied.
+    LockReleased released;
+    fused = fuse_records(fusion, collected.records, topn);
+  }
   PyRef list(PyList_New(static_cast<Py_ssize_t>(fused.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < fused.size(); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(collected.docs[fused[i].list].get(),
-                                      static_cast<Py_ssize_t>(fused[i].rank));  // borrowed
-    Doc doc = *pymodels::doc_record(item);
-    doc.score = fused[i].score;
-    PyObject* fused_doc = pymodels::wrap_doc(std::move(doc));
+    PyObject* fused_doc = pymodels::wrap_doc(std::move(fused[i]));
     if (fused_doc == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), fused_doc);
   }
